The video MTA fuzzer starts from nothing. Unless someone already has valid files, it has to stumble on the layout by chance before the reader accepts anything, so the frame-size and write-and-reread checks promised in the header comment are seldom reached.

Please add an opt-in way to produce a starting corpus. When QRB_MTA_SEED_DIR names an existing folder, the fuzzer should write small valid MTA files holding one to five frames there before it takes its first input. If a file cannot be written, it should say which one and stop. With the variable unset or empty, runs behave as today.

The header comment promises two strong properties: an accepted file holds 1 to 5 frames with exactly the announced buffer sizes, and it survives a write and a second read. Both apply only to inputs the reader accepts. At present LLVMFuzzerInitialize creates the decoder and returns 0, so it offers no valid starting material. The reader checks every size against the file before allocating, so random bytes are probably refused almost every time, and the fuzzer spends its effort on the rejection path.

The natural source of valid files is the decoder's own writer, m_WriteVideoMtaFile, which takes a path and an item. I prefer it to a byte array of a hand-made file, because that would copy the file layout into the fuzz target and go stale without notice if the layout ever changed. A custom mutator that understands the format has the same drawback and is much more code. With the writer, I only need to build a CQRBThumbnailItem in memory.

The request should come through an environment variable rather than a command-line flag. The command line belongs to libFuzzer, which has its own rules for flags, whereas this program already uses the environment for QRB_ROOT. QRB_MTA_SEED_DIR is read at the end of LLVMFuzzerInitialize, once g_decoder exists. libFuzzer calls that function before it loads its corpus, so a single run can fill a folder and fuzz from it when the same folder is also given as the corpus argument. An unset or empty variable skips the step, and then nothing differs from today.

Each seed holds equal-sized frames of 4 bytes a pixel, the depth that video frames carry. I keep the size constant within one file because I would have to check whether the format lets frames differ, and a seed is only useful if it is plainly ordinary. The width grows with the frame count, so the five files differ in more than their count. CQRBThumbImage::Create takes no buffer size, so I call SetBufSize explicitly instead of assuming that it is derived. The image owns the malloc'ed buffer from Create on, so the helper has nothing to free.

For example, take QRB_MTA_SEED_DIR set to a folder named corpus. Today the variable is ignored and the folder stays as it was. With the new code, corpus/seed-1.mta holds one 2 x 2 frame of 16 bytes with time stamp 1000. corpus/seed-5.mta holds five 6 x 2 frames of 48 bytes each, 240 bytes of pixels in total, with time stamps 1000 to 5000. Byte values start at 48 times the frame index, so the fifth frame runs from 192 to 239 and no two frames share their contents. A reader that confused two frames would therefore produce a visible difference.

A missing or read-only folder is a mistake by the person running the fuzzer, not a finding. I therefore print the path to stderr and exit with status 1 instead of calling abort(), which would look like a crash. A normal exit also lets the scratch folder's atexit cleanup run. The message has to come from this code, because the log threshold is set to silence the library's own messages. Running out of memory or failing to add one of at most five images still aborts, since neither should happen.

Repeated runs use the same file names and contents, so they refresh the seeds instead of piling up new ones. The files stay tiny, which keeps each execution cheap. I do not create the folder: a mistyped path should fail visibly.

To verify this, I would run once with the variable pointing at an empty folder and expect exactly five files, then replay them and confirm that the reader accepts each one and the round trip holds. I would also try a folder that does not exist, expecting the message and status 1, and an empty value, expecting no files. The header comment should describe the option, and since a helper now returns a boost::intrusive_ptr, I include its header directly.

@@ -1,10 +1,15 @@
 // The video MTA reader on arbitrary bytes. The reader takes its file by media id from the video
 // folder, so each input is written there first. Whatever it accepts must hold 1 to 5 frames whose
 // buffers have exactly the announced size, and must survive a write and a second read unchanged.
+//
+// With QRB_MTA_SEED_DIR set to an existing folder, valid files of 1 to 5 frames are written there
+// before the first input. Give the same folder as the corpus to start fuzzing from them.
 #include "dlog_sink.h"
 #include "qrb_fuzz_scratch.h"
 #include "qrb_system_path.h"
 #include "video-decoder/qrb_thumbnail_video_decoder.h"
+
+#include <boost/intrusive_ptr.hpp>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -22,6 +27,36 @@
 CQRBThumbnailVideoDecoder* g_decoder = nullptr;  // lives for the whole run
 std::string g_root;
 
+// An item of count frames of one size. Pixels and time stamps differ from frame to frame.
+boost::intrusive_ptr<CQRBThumbnailItem> MakeSeedItem(int count, int width, int height) {
+    constexpr int kDepth = 4;  // bytes a pixel, as video frames have
+    const int bytes = width * height * kDepth;
+    boost::intrusive_ptr<CQRBThumbnailItem> item(new CQRBThumbnailItem);
+    for (int i = 0; i < count; ++i) {
+        auto* argb = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+        if (argb == nullptr) abort();
+        for (int k = 0; k < bytes; ++k) argb[k] = static_cast<unsigned char>(i * 48 + k);
+        boost::intrusive_ptr<CQRBThumbImage> image(new CQRBThumbImage);
+        image->Create(width, height, kDepth, 0, argb, 1000LL * (i + 1));  // owns argb now
+        image->SetBufSize(bytes);
+        if (!item->AddImage(image)) abort();
+    }
+    return item;
+}
+
+// Writes one valid file for each frame count into folder, with the library's own writer. A folder
+// that cannot be written to is the caller's mistake, not a finding: say so and exit.
+void WriteSeeds(const std::string& folder) {
+    for (int count = 1; count <= QRB_THUMB_MAX_IMAGES; ++count) {
+        std::string path = folder + "/seed-" + std::to_string(count) + ".mta";
+        boost::intrusive_ptr<CQRBThumbnailItem> item = MakeSeedItem(count, count + 1, 2);
+        if (!g_decoder->m_WriteVideoMtaFile(path, item)) {
+            std::fprintf(stderr, "cannot write the seed file %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 
 
 }  // namespace
@@ -37,6 +72,8 @@
     }
     // No plug-ins under the scratch root: the binding fails quickly and only file code runs.
     g_decoder = new CQRBThumbnailVideoDecoder;
+    const char* seeds = std::getenv("QRB_MTA_SEED_DIR");
+    if (seeds != nullptr && *seeds != '\0') WriteSeeds(seeds);
     return 0;
 }
 
